The health verdict for the publisher and for the archive is written out twice with the same steps, and the two connection samples are spelled out twice, help texts included. Anyone who adjusts a reason, the stall rule or a connection metric has to find and change both copies, and a missed one would make the two programs disagree on a shared query. State each of these shared rules once, and cut the repeated relaxed-load spelling around them. Verdicts, reasons, metric names, help texts, values and sample order must stay exactly as they are.

JudgePublisher and JudgeArchive have the same body apart from two fields. Each returns "disconnected" when connected is false, works out hasWork from a counter being above 0, passes that with a progress time to Stalled, returns "stalled" if it says so, and otherwise returns "ok". The publisher uses backlogBytes and lastAcknowledgedAt, while the archive uses consumerPending and lastHandledAt. The precedence of disconnected over stalled is therefore a rule written in two places, although it is meant to be one rule.

The connection samples have the same problem. AddPublisherSamples and AddArchiveSamples both end with the gauge quoteloom_cluster_connected and the counter quoteloom_cluster_reconnects_total, with identical names and help strings. A comment on the archive's side says that the names match so that one query covers both programs. Today only that comment protects the match. If someone renames the metric in one function, the code still compiles and the shared query silently loses one of the programs.

A smaller cause of the noise is that Load always converts to double. That suits samples, but not comparisons or nanosecond arithmetic, so every such place spells out load(std::memory_order_relaxed) by hand. I want a Read template that performs the relaxed load in the counter's own type, with Load defined as Read plus the conversion. The memory order then stands in one line, and the judging code becomes short enough to read at a glance.

For the verdict I add a Judge helper in the anonymous namespace. It takes the connected flag, the work counter, the progress time and now. The two public functions keep their signatures and become one call each, naming only the fields in which they differ. Those signatures have to stay, because the tests call both functions directly and compare the reason strings. The comments above them also stay correct, since they explain what work and progress mean for each program.

Judge takes the atomics by reference rather than values that are already loaded. With loaded values, all three loads would happen before the call, in an order the language does not fix, even when the program is disconnected. With references, the connection is still read first, and nothing else is read when it is down. The types allow this without a template, because both work counters are std::atomic<std::uint64_t> and both progress times are std::atomic<std::int64_t>.

I considered a template over the whole counters struct, or a common base for the two structs. Neither fits well. The fields for work and progress have different names, so a template would still need them passed in, and a base would mean changing the counter headers for the sake of a few lines here. Stalled would have a single caller once Judge exists, so I fold its condition into Judge instead of keeping two layers. Its comment about the boundary moves along with the condition.

One detail of the reads does change. At present a connected program has its progress time loaded even when there is no work, because it is an argument to Stalled. In Judge that load sits to the right of the && and is skipped when hasWork is false. This cannot alter the verdict, since the time is ignored without work, and a relaxed load has no side effect that another thread could notice.

Take an archive that is connected, has consumerPending at 5 and has lastHandledAt exactly 60,000,000,000 ns before now. Today Stalled compares that gap with kClusterStallAfter, which is 60 seconds, using >=, so the result is {false, "stalled"}. Judge makes the same comparison on the same numbers and returns the same pair. With a gap of 59,999,999,999 ns, both forms return {true, "ok"}. If consumerPending is 0, both return "ok" however large the gap is.

Now take a publisher with connected false, backlogBytes at 4096 and a last acknowledgement 90 seconds old. Both conditions for a bad verdict hold, and the present code answers "disconnected" because it returns before looking at the backlog. Judge keeps that early return as its first statement, so the answer is again "disconnected". Once connected becomes true with the other values unchanged, both forms answer "stalled".

For the samples I add AddConnectionSamples, which emits the gauge and then the counter, and I move the comment about the shared names to it. I do not merge it with AddHealth, tempting as that is when both programs need both. SampleSet hands out families in the order of their first sample, and the connection pair comes at the end of each function. Keeping the helper separate and calling it last preserves that order. The text at each call site shrinks to one line.

In AddPublisherSamples, backlog and caughtUp stay as local variables and are merely read through Read. The backlog local matters, because one reading feeds both the behind-bytes gauge and the condition of the behind-seconds gauge. Two separate loads could report 0 bytes next to a positive number of seconds. The subtraction also needs the integer nanoseconds before it is divided by 1e9, which is why Load is the wrong tool there. The consumerInfoKnown check becomes a plain Read as well, so the archive's two consumer gauges depend on the same flag as before.

The existing assertions on reasons and on healthy should pass unchanged, and they are the main safeguard for Judge. A useful test would run both public functions through the same cases: disconnected with old work, a gap of exactly 60 seconds, a gap one nanosecond shorter, and no work with an old progress time. A second one could collect the samples of both programs and check that the connected and reconnects families carry the same names and help texts and come last. No header has to change, because all three helpers are local to this source file.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// A relaxed load converted to double. A bool becomes 0 or 1, which gives the "connected" gauges
-// their values.
+// A relaxed load in the counter's own type, for conditions and time arithmetic.
+template <typename T>
+T Read(const std::atomic<T>& value) {
+  return value.load(std::memory_order_relaxed);
+}
+
+// The same load converted to double, for a sample. A bool becomes 0 or 1, which gives the
+// "connected" gauge its values.
 template <typename T>
 double Load(const std::atomic<T>& value) {
-  return static_cast<double>(value.load(std::memory_order_relaxed));
+  return static_cast<double>(Read(value));
 }
 
-// Both times are steady-clock nanoseconds from NowNanos. Without work, the result is false however
-// old the last progress is. The comparison is >=, so a gap of exactly kClusterStallAfter already
-// counts as stalled.
-bool Stalled(bool hasWork, std::int64_t lastProgress, std::int64_t now) {
-  return hasWork && now - lastProgress >= std::chrono::nanoseconds(kClusterStallAfter).count();
+// The verdict both programs share. `work` is what the program has left to do, in its own unit;
+// only whether it is above 0 matters. The connection is read first, and nothing else is read when
+// it is down.
+// Both times are steady-clock nanoseconds from NowNanos. Without work, the program is not stalled
+// however old the last progress is. The comparison is >=, so a gap of exactly kClusterStallAfter
+// already counts as stalled.
+ClusterHealth Judge(const std::atomic<bool>& connected, const std::atomic<std::uint64_t>& work,
+                    const std::atomic<std::int64_t>& lastProgress, std::int64_t now) {
+  if (!Read(connected)) return {false, "disconnected"};
+  const bool hasWork = Read(work) > 0;
+  if (hasWork && now - Read(lastProgress) >= std::chrono::nanoseconds(kClusterStallAfter).count()) {
+    return {false, "stalled"};
+  }
+  return {true, "ok"};
 }
 
 void AddHealth(const ClusterHealth& h, SampleSet& s) {
@@ -31,23 +46,25 @@
           h.healthy ? 1 : 0, {{"reason", h.reason}});
 }
 
+// The connection samples of both programs. They share their names, so one query covers both.
+void AddConnectionSamples(const std::atomic<bool>& connected, const std::atomic<std::uint64_t>& reconnects,
+                          SampleSet& s) {
+  s.Gauge("quoteloom_cluster_connected", "1 while connected to the NATS cluster", Load(connected));
+  s.Counter("quoteloom_cluster_reconnects_total", "Connections to the NATS cluster made again after a loss",
+            Load(reconnects));
+}
+
 }  // namespace
 
 // Work means unacknowledged journal bytes, and progress is the last acknowledgement.
 ClusterHealth JudgePublisher(const PublisherCounters& c, std::int64_t now) {
-  if (!c.connected.load(std::memory_order_relaxed)) return {false, "disconnected"};
-  const bool hasWork = c.backlogBytes.load(std::memory_order_relaxed) > 0;
-  if (Stalled(hasWork, c.lastAcknowledgedAt.load(std::memory_order_relaxed), now)) return {false, "stalled"};
-  return {true, "ok"};
+  return Judge(c.connected, c.backlogBytes, c.lastAcknowledgedAt, now);
 }
 
 // Work means messages not yet delivered. While consumerPending is still 0, as it starts, the
 // archive is never judged stalled.
 ClusterHealth JudgeArchive(const ArchiveCounters& c, std::int64_t now) {
-  if (!c.connected.load(std::memory_order_relaxed)) return {false, "disconnected"};
-  const bool hasWork = c.consumerPending.load(std::memory_order_relaxed) > 0;
-  if (Stalled(hasWork, c.lastHandledAt.load(std::memory_order_relaxed), now)) return {false, "stalled"};
-  return {true, "ok"};
+  return Judge(c.connected, c.consumerPending, c.lastHandledAt, now);
 }
 
 void AddPublisherSamples(const PublisherCounters& c, SampleSet& s) {
@@ -64,17 +81,15 @@
   s.Counter("quoteloom_publish_refused_files_total", "Journals not followed (a link, a pipe or a foreign file); not in the backlog",
             Load(c.refusedFiles));
   s.Gauge("quoteloom_publish_pending_acks", "Published ticks waiting for their acknowledgement", Load(c.pending));
-  const std::uint64_t backlog = c.backlogBytes.load(std::memory_order_relaxed);
+  const std::uint64_t backlog = Read(c.backlogBytes);
   s.Gauge("quoteloom_publish_behind_bytes", "Bytes of the followed journals after the acknowledged position",
           static_cast<double>(backlog));
-  const std::int64_t caughtUp = c.caughtUpAt.load(std::memory_order_relaxed);
+  const std::int64_t caughtUp = Read(c.caughtUpAt);
   // This is 0 when the backlog is empty or caughtUp is not before now. Otherwise it is the gap in
   // seconds; for example, a gap of 2.5e9 ns gives 2.5.
   s.Gauge("quoteloom_publish_behind_seconds", "Seconds since the publisher last had everything acknowledged",
           backlog > 0 && now > caughtUp ? static_cast<double>(now - caughtUp) / 1e9 : 0);
-  s.Gauge("quoteloom_cluster_connected", "1 while connected to the NATS cluster", Load(c.connected));
-  s.Counter("quoteloom_cluster_reconnects_total", "Connections to the NATS cluster made again after a loss",
-            Load(c.reconnects));
+  AddConnectionSamples(c.connected, c.reconnects, s);
 }
 
 void AddArchiveSamples(const ArchiveCounters& c, const std::string& folder, SampleSet& s) {
@@ -95,7 +110,7 @@
   s.Gauge("quoteloom_archive_history_days_shared", "Packed days of the folder the history bucket holds as they are",
           Load(c.historyDaysHeld));
   // Before the consumer's info arrives, these gauges are left out rather than reported as 0.
-  if (c.consumerInfoKnown.load(std::memory_order_relaxed)) {
+  if (Read(c.consumerInfoKnown)) {
     s.Gauge("quoteloom_archive_consumer_pending_messages", "Messages of the stream not yet delivered to the archive",
             Load(c.consumerPending));
     s.Gauge("quoteloom_archive_consumer_ack_pending_messages", "Messages delivered and not yet acknowledged",
@@ -110,9 +125,5 @@
     s.Gauge("quoteloom_archive_filesystem_size_bytes", "Size of the archive folder's filesystem",
             static_cast<double>(fs.f_blocks) * fs.f_frsize);
   }
-  // These use the same names as the publisher's connection samples, so one query covers both
-  // programs.
-  s.Gauge("quoteloom_cluster_connected", "1 while connected to the NATS cluster", Load(c.connected));
-  s.Counter("quoteloom_cluster_reconnects_total", "Connections to the NATS cluster made again after a loss",
-            Load(c.reconnects));
+  AddConnectionSamples(c.connected, c.reconnects, s);
 }
